At startup the host fills the business database with the sample library whenever its books table is empty. Someone who points the host at their own, still empty database gets invented records mixed into it. I want SampleData under [Database] in kxhost.ini to accept 0, no, false or off, in any letter case, and leave the business tables unfilled. Without such a value, startup must behave as it does today.

The constructor calls CreateBusinessTables and then, if HasRows finds no row in books, FillBusinessTables. That emptiness test is the sole condition, so an empty books table is always read as a request for sample data. This suits the default SQLite file, which the host makes for itself. It suits a configured business connection less well: there, an empty table may just mean that the real records have not been entered yet. The user cannot say so, and the same thing happens on any later start that finds books empty.

I considered deciding from the connection string, filling the default file and never a configured one. That would change what people with a configured server get now, and a demo on such a server is a legitimate use. An explicit setting leaves the choice to the user and keeps the default. It belongs in kxhost.ini under Database, beside the connection settings. A change to the constructor's parameters is not needed, because the folder it already receives is enough to find the file. A small helper, WantsSampleData, reads the value and answers true unless it is one of the four refusals, compared without regard to case or surrounding spaces.

With a fresh folder and no SampleData entry, ReadString gives its default "1", the helper answers true and the tables are filled as before. With SampleData=No and an empty books table, the present code ignores the entry and fills the tables, while the new condition is false and FillBusinessTables is not called. With SampleData=No and one row already in books, neither version fills anything. An empty value or an unknown word such as "never" still means filling. Raising an error for unknown words would be stricter, but it would stop startup over an optional entry, so I state the accepted words in the comment instead.

I keep HasRows as the first operand. The count on books then still runs at each start inside OnDatabase, so a read error there surfaces whatever the setting says, and the settings file is consulted again only when a fill is possible. The sample layouts in the system database stay outside the setting: they are templates for the user to print with, not records. They are built after the business tables exist, and building one over a table with no rows probably works because it needs the columns, but that still has to be checked. The constructor comment about sample sets being stored again has to speak of layouts specifically, since the business data no longer always follows that rule.

A test should write a kxhost.ini with SampleData=No into a fresh folder, construct HostData, and expect zero rows in books, readers and loans while both layout tables have rows. A second construction on the same folder should still leave books empty. Removing the entry and constructing once more should fill the tables, which pins down that the refusal is not remembered anywhere else. A mixed-case or padded spelling such as " OFF " is worth one further case.

@@ -1,5 +1,6 @@
 /*
- * Prepares the two databases the host works on and fills empty ones with repeatable sample data.
+ * Prepares the two databases the host works on and fills empty ones with repeatable sample data;
+ * SampleData=no under [Database] in kxhost.ini leaves the business tables unfilled.
  * The HostData constructor makes the folder, resolves both connections, creates the tables, fills
  * the business data and then stores sample layouts, in that order, because the grid layouts are
  * built from live business queries. HostScreens supplies the query, the columns and the key that
@@ -170,9 +171,25 @@
     return "Provider=SQLite;Data Source=" + cp936::FromUnicode(path);
 }
 
+namespace {
+
+// Whether empty business tables may be filled with the sample library. A user whose own database
+// is still empty refuses with SampleData under [Database] in kxhost.ini, set to one of the words
+// below in any letter case. A missing entry, an empty one or any other word means yes.
+bool WantsSampleData(const QString& folder) {
+    constexpr std::array Refusals = {"0", "no", "false", "off"};
+    TIniFile settings(cp936::FromUnicode(QDir(folder).filePath("kxhost.ini")));
+    const QString value = cp936::ToUnicode(settings.ReadString("Database", "SampleData", "1"));
+    for (const char* refusal : Refusals)
+        if (value.trimmed().compare(Utf8(refusal), Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
+} // namespace
+
 // The folder comes first, since the settings and the default database files lie in it. The system
 // database is visited twice: its tables are made at once, but the layouts wait until the business
-// tables can be queried. Each sample set is stored when its table is empty, so after a user
+// tables can be queried. Each set of sample layouts is stored when its table is empty, so after a user
 // deletes all layouts of one table, the next start stores its samples again.
 HostData::HostData(const QString& folder) {
     std::error_code error;
@@ -186,7 +203,9 @@
     OnDatabase(System, hosttext::SystemDatabase, [&] { ZNCreateSystemTables(System); });
     OnDatabase(Business, hosttext::BusinessDatabase, [&] {
         CreateBusinessTables();
-        if (!HasRows(Business, "books")) FillBusinessTables();
+        // The count comes first, so that a table that cannot be read is reported whatever the
+        // setting says.
+        if (!HasRows(Business, "books") && WantsSampleData(folder)) FillBusinessTables();
     });
     OnDatabase(System, hosttext::SystemDatabase, [&] {
         if (!HasRows(System, "report_module_kx")) StoreSampleLayouts();
